The record test for Table compares only the text of a few elements after growth, deletion and insertion. A lost number, or a record misplaced at another id, would go unnoticed. After each of these three steps, the test should confirm that every record has the right text and number at the right id. It should also confirm that adding one of the table's own elements really happens during growth.

The test stores records that pair a `CharString` with an `int`, but after the two self-referring adds it compares only `t[8].name`. After the deletion it looks only at `t[2].name`, and after the insertion only at the names at ids 0 and 1. None of these lines compares `value`, and most ids are not examined at all. The code under test moves every element during a relocation and every later element during a deletion, so a fault can easily land where nothing looks.

Take a faulty deletion that copies the next record into id 2 and then just drops the last one. The numbers before it are 0, 1, 2, 3, 4, 5, 6, 0, 1, and such a fault leaves 0, 1, 3, 3, 4, 5, 6, 0. The count is 8 and `t[2].name` is "3", so the present checks accept it, and so do the name checks after the insertion. With the complete expected list 0, 1, 3, 4, 5, 6, 0, 1, id 3 fails at once, because it holds 3 where 4 belongs. Similarly, a relocation that keeps the text "1" at id 8 but loses its number passes today and fails once `value` is compared.

The self-referring add has a smaller weakness. The comment says that the second add must grow, but only the capacity of 8 before both adds is asserted. I want to assert that the table is full just before `t.Add(t[1])` and that it has 10 slots afterwards, which is what step 2 gives for 9 needed elements. The line about adding an element of the table itself also sits above a plain count check, where it describes nothing, and the comment beside the adds already explains the case.

I prefer plain arrays of expected numbers to more single-id checks. Each record made in the loop has its number as its text, so one list verifies both members, and `std::to_string` is already used to build the names. A shared helper would save a few lines, but the insertion needs an offset and a separate first record, so short loops are easier to read. The loops cover the ids whose individual text checks they replace, so no coverage is lost.

Insertion at id 0 moves the eight records up by one, so ids from 1 onwards can be compared with the list used after the deletion, shifted by one. The record at id 0 keeps its own check, because its text is "first" and its number is -1, and I add the number. The refused insertion at 99 must leave the table alone, so the count has to be 9 after it. That count check has to be an `ASSERT_EQ`, as do the ones before the other loops, because a wrong count could otherwise run a loop past the end of its expected array. Printing the id with each failure shows which record is wrong.

@@ -65,7 +65,6 @@
   };
   Table<Rec, 2> t;
   for (int i = 0; i < 7; ++i) t.Add(Rec{CharString(std::to_string(i).c_str()), i});
-  // Adding an element of the table itself while it must grow.
   ASSERT_EQ(t.Count(), 7);
   // Step 2 grew the table at 1, 3, 5 and 7 elements, to 2, 4, 6 and 8 slots, which leaves one
   // free.
@@ -73,9 +72,17 @@
   // This add takes the last free slot. The next one must grow while its argument refers into the
   // old array, so it relies on Add copying the value before relocating.
   t.Add(t[0]);
+  ASSERT_EQ(t.Count(), t.Capacity());
   t.Add(t[1]);
   ASSERT_EQ(t.Count(), 9);
-  EXPECT_STREQ(t[8].name.c_str(), "1");
+  // 9 + 2 - 1 gives 10, so the second add did relocate.
+  EXPECT_EQ(t.Capacity(), 10);
+  // The text of each record is its number, so one list checks both members.
+  const int after_adds[] = {0, 1, 2, 3, 4, 5, 6, 0, 1};
+  for (int i = 0; i < t.Count(); ++i) {
+    EXPECT_EQ(t[i].value, after_adds[i]) << i;
+    EXPECT_STREQ(t[i].name.c_str(), std::to_string(after_adds[i]).c_str()) << i;
+  }
 
   Table<Rec, 2> copy(t);
   copy[0].name = "changed";
@@ -95,11 +102,22 @@
   EXPECT_FALSE(t.Delete(8));
   EXPECT_FALSE(t.Delete(-1));
   ASSERT_EQ(t.Count(), 8);
-  EXPECT_STREQ(t[2].name.c_str(), "3");
+  // Only the record at id 2 is gone; each later one moved down by one.
+  const int after_delete[] = {0, 1, 3, 4, 5, 6, 0, 1};
+  for (int i = 0; i < t.Count(); ++i) {
+    EXPECT_EQ(t[i].value, after_delete[i]) << i;
+    EXPECT_STREQ(t[i].name.c_str(), std::to_string(after_delete[i]).c_str()) << i;
+  }
   EXPECT_EQ(t.Insert(0, Rec{"first", -1}), 0);
   EXPECT_EQ(t.Insert(99, Rec{"far", 0}), -1);
+  // The refused insert added nothing; the accepted one moved all eight records up by one.
+  ASSERT_EQ(t.Count(), 9);
   EXPECT_STREQ(t[0].name.c_str(), "first");
-  EXPECT_STREQ(t[1].name.c_str(), "0");
+  EXPECT_EQ(t[0].value, -1);
+  for (int i = 1; i < t.Count(); ++i) {
+    EXPECT_EQ(t[i].value, after_delete[i - 1]) << i;
+    EXPECT_STREQ(t[i].name.c_str(), std::to_string(after_delete[i - 1]).c_str()) << i;
+  }
   EXPECT_EQ(t.At(t.Count()), nullptr);
   t.clear();
   EXPECT_TRUE(t.empty());
